When one WMI read fails in `EnumerateNWCards`, adapters the failure did not concern suffer too. If the port query breaks off, adapters already bound to a switch stay in the list despite `RemoveUsedCards`. If one adapter's configuration lookup fails, the adapters after it get no addresses and keep the `Microsoft:` prefix in their `ID`. One unreadable configuration field loses the fields after it. Limit each failure to what it concerns, and give `ID` the same form even when root\CIMV2 is unreachable. An adapter whose lookup failed must not be dropped as unconfigured. Errors still must not reach the caller.

The whole body of `EnumerateNWCards` after `ResultStr.clear()` sits in one `try`, and its `catch (...)` only notes that what was read until then stays. That keeps errors away from the caller, but it also means that the first exception outside the small inner handlers ends every step that has not run yet. The steps differ in kind: reading ports, dropping used names, and looking up configurations. A failure in one says little about whether the others can still be done.

The most harmful case is the port query. `kQueryFlags` contains `wbemFlagReturnImmediately`, so a refusal by the host arrives during the enumeration and not from `ExecQuery` itself, and an enumeration can also break off after some ports have been delivered. The inner `try` only protects the reading of one port, so such an error goes straight to the outer handler. The `RemoveUsedCards` block is then skipped, although it needs only names from the switch collection and no WMI. The network page passes true for that argument, so it would receive adapters that are already taken.

Suppose the query delivers a port named "LAN 1", which a switch already uses, and then fails. Under the present lines the function jumps to the outer handler and the caller gets "LAN 1" as a candidate. Under the new lines the failure ends only the port stage, the filter runs over the one entry and removes it, and the caller gets an empty list. The caller still cannot tell that ports were missed, but it is no longer offered a wrong one.

The second case is the lookup loop, which runs from the last entry to the first. Take two adapters, where entry 1 has a lookup that throws and entry 0 is healthy with the ID `Microsoft:{A}`. Today the exception leaves the loop at entry 1, so entry 0 keeps the ID `Microsoft:{A}` and has empty `IP`, `Mask`, `GateWay` and `MAC`. With a handler around each lookup, entry 1 stays without addresses, the loop goes on, and entry 0 gets its configuration with the ID `{A}`.

Catching inside the loop raises a question about `RemoveNotConfigured`. If I only put a `try` around the query and left the test on `found`, a failed lookup would look like an adapter without a configuration, and the adapter would be erased. At present such an adapter stays, because the exception skips the erase. I therefore record the negative answer explicitly: `notConfigured` starts false and takes the value of `!found` only once the enumeration has run to its end. A failed lookup leaves it false, so the adapter is kept.

The prefix removal also belongs elsewhere. It sits in the lookup loop, behind the connection to root\CIMV2, so when that connection fails every ID comes back with `Microsoft:` still in front, while a successful run gives the bare GUID. The form of an ID should not depend on whether a second namespace answers. Doing it where `DeviceID` is read gives one form in every outcome, and the lookup still compares `SettingID` with the same text. This is a difference a caller can notice, but only in the runs where the old form was left over from a failure.

Within one configuration, the four fields share a single `try`, so an error on `IPAddress` also loses the subnet, the gateway and the MAC address, even if those are readable. A small helper, `readField`, reads one property and leaves its target untouched when the read throws. The value is converted before the assignment, so there is no half-written text. The adapter still counts as configured, because `found` is set before any field is read.

For ports I keep the stricter rule. A port needs both its name and its ID: the filter matches on `ElementName` and the lookup on `ID`, so an entry with only one of them would slip past one of the two steps. Leaving such a port out is the better answer, and the existing inner handler already does that.

Letting the function continue after a failed port stage has one cost. If the host cannot be reached at all, the first connection fails with an empty list, and without a further check the code would attempt the root\CIMV2 connection and probably wait a second time. So I return before that connection when the list is empty. This also spares the connection when the host has no enabled external port or when the filter removed them all, since there is nothing left to look up.

I considered letting the errors through, or returning a success value. Either would change what callers have to handle, since the function is `void` and swallows its failures by design, so I keep the outer handler. What remains for it is mainly the root\CIMV2 connection, where the adapters are kept without addresses, and its comment should say so. If that connection dies during the loop, each remaining lookup fails separately. That costs one failed query per adapter, which I accept because a host has few physical adapters.

Tests should pin down four failures: a port enumeration that breaks off after a bound adapter, which must not appear with `RemoveUsedCards`; a lookup that fails for the last of two adapters, where the first must still get its addresses; the same failure with `RemoveNotConfigured`, where the failing adapter must stay while one with an empty answer goes; and a refused root\CIMV2 connection, where the IDs must carry no prefix. A configuration with one unreadable property should still deliver the other three.

@@ -23,6 +23,16 @@
     return v.isNull() ? QString() : wmi::VariantToText(v);
 }
 
+// Reads one property into target. One that cannot be read leaves target as it was, so that the
+// other properties of the object are still read.
+void readField(const wmi::SWbemObject &o, const QString &name, QString &target)
+{
+    try {
+        target = textOf(o, name);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void THyperV_Manager::EnumerateNWCards(THyperVServerItem *AServer, std::vector<TNWAdaptersObject> &ResultStr, bool RemoveUsedCards,
@@ -34,7 +44,9 @@
         return;
     ResultStr.clear();
     try {
-        {
+        // A failure of this stage must not skip the filter below: the ports read so far could
+        // include adapters that are already bound to a switch.
+        try {
             THostWmiConnection services(nullptr, *AServer);
             for (const wmi::SWbemObject port : services->ExecQuery(
                      QStringLiteral("SELECT * FROM Msvm_ExternalEthernetPort WHERE EnabledState = \"2\""), QStringLiteral("WQL"),
@@ -43,11 +55,17 @@
                 try {
                     TNWAdaptersObject a;
                     a.ID = textOf(port, QStringLiteral("DeviceID"));
+                    // "Microsoft:" has 10 characters, so "Microsoft:{GUID}" becomes "{GUID}", the
+                    // form SettingID is compared with.
+                    if (a.ID.contains(QLatin1String("Microsoft:")))
+                        a.ID = a.ID.mid(10);
                     a.ElementName = textOf(port, QStringLiteral("ElementName"));
                     ResultStr.push_back(a);
                 } catch (...) {
                 }
             }
+        } catch (...) {
+            // The ports read before the failure stay and go through the steps below.
         }
         if (RemoveUsedCards) {
             QStringList bound;
@@ -68,36 +86,41 @@
                     ResultStr.erase(it);
             }
         }
+        // Nothing to look up; after a failed first connection this also avoids waiting for a
+        // second one.
+        if (ResultStr.empty())
+            return;
         const wmi::SWbemServices cimv2 = ConnectHostWmi(*AServer, TWmiConnectOptions::Namespace(QStringLiteral("root\\CIMV2")));
         // Runs backwards because the body may erase entry i, which moves only entries already
         // handled.
         for (int i = int(ResultStr.size()) - 1; i >= 0; --i) {
             TNWAdaptersObject &a = ResultStr[size_t(i)];
-            // "Microsoft:" has 10 characters, so "Microsoft:{GUID}" becomes "{GUID}", the form
-            // SettingID is compared with.
-            if (a.ID.contains(QLatin1String("Microsoft:")))
-                a.ID = a.ID.mid(10);
-            bool found = false;
-            for (const wmi::SWbemObject config : cimv2.ExecQuery(
-                     QStringLiteral("SELECT * FROM   win32_networkadapterconfiguration WHERE DatabasePath Like \"%SystemRoot%\" AND SettingID = \"")
-                         + StringAsWQLString(a.ID) + QLatin1Char('"'),
-                     QStringLiteral("WQL"), kQueryFlags)) {
-                // Set before the fields are read: an adapter whose configuration exists but fails
-                // to read still counts as configured and keeps the fields read so far.
-                found = true;
-                try {
-                    a.IP = textOf(config, QStringLiteral("IPAddress"));
-                    a.Mask = textOf(config, QStringLiteral("IPSubnet"));
-                    a.GateWay = textOf(config, QStringLiteral("DefaultIPGateway"));
-                    a.MAC = textOf(config, QStringLiteral("MACAddress"));
-                } catch (...) {
+            // True only after a lookup that ran to its end and gave no configuration.
+            bool notConfigured = false;
+            try {
+                bool found = false;
+                for (const wmi::SWbemObject config : cimv2.ExecQuery(
+                         QStringLiteral("SELECT * FROM   win32_networkadapterconfiguration WHERE DatabasePath Like \"%SystemRoot%\" AND SettingID = \"")
+                             + StringAsWQLString(a.ID) + QLatin1Char('"'),
+                         QStringLiteral("WQL"), kQueryFlags)) {
+                    // Set before the fields are read: an adapter whose configuration exists but
+                    // fails to read still counts as configured and keeps the fields that were read.
+                    found = true;
+                    readField(config, QStringLiteral("IPAddress"), a.IP);
+                    readField(config, QStringLiteral("IPSubnet"), a.Mask);
+                    readField(config, QStringLiteral("DefaultIPGateway"), a.GateWay);
+                    readField(config, QStringLiteral("MACAddress"), a.MAC);
                 }
+                notConfigured = !found;
+            } catch (...) {
+                // Whether this adapter is configured stays unknown, so it is kept, and the loop
+                // goes on with the next.
             }
             // The reference a is invalid after this erase and must not be used below it.
-            if (!found && RemoveNotConfigured)
+            if (notConfigured && RemoveNotConfigured)
                 ResultStr.erase(ResultStr.begin() + i);
         }
     } catch (...) {
-        // What was read until then stays.
+        // Mainly a failed connection to root\CIMV2: the adapters stay, without their addresses.
     }
 }
